The curve and gradient tests leave documented behaviour unchecked, so a regression there would go unnoticed. The curve used as an ease starts at time 0, the wrap table sets the same mode at both ends, and the good content rows read Clamp as the pre-wrap mode. Please cover curves that start later, differing wrap modes at the two ends, steps from negative or incoming infinite tangents, refused and in-place key moves, fixed gradients past their last key, replaced gradient keys, and content that sets the pre-wrap mode or a negative infinite tangent. Existing checks should stay as they are.

The tests for keyframe curves and gradients check sound numbers, but several of their inputs are too convenient. A convenient input is one for which a wrong implementation and a right one give the same answer. The engine headers promise more than these inputs can distinguish, so I want inputs for which the likely mistakes give visibly different results. I have no evidence that the engine is wrong today. This is purely about what the tests would catch.

The clearest example is the curve that serves as an ease. It covers [0, 2], and progress 0.25 must land on time 0.5, where the value is 0.15625. Suppose the mapping multiplied progress by the last key's time and ignored the first key's time. It would compute 0.25 * 2 = 0.5 and the check would still pass. The header says that a curve's time range is mapped onto [0, 1], and a range that starts at 0 tests only half of that.

With the same shape over [3, 5], the correct time for progress 0.25 is 3.5, which is again a quarter of the segment, so the expected value is again 0.15625. The faulty mapping would compute 0.25 * 5 = 1.25, which lies before the first key and clamps to 0. The check would then fail. I also check progress 0 and 1, and I call EvaluateNormalized directly at 0.5, where the symmetric S gives 0.5.

Wrapping has the same weakness. A Loop or PingPong calculation has to subtract the first key's time, wrap the remainder, and add the first key's time back. I use a line over [3, 5] whose value equals its time, so that each expected value can be read as a wrapped time. The start matters here. With a range such as [1, 3], leaving out the start could still give the right answer, because 3.5 modulo 2 is 1.5, which is also the correct result. A start of 3 with a length of 2 rules out that coincidence, because a time modulo 2 never falls inside [3, 5].

The existing wrap loop also assigns c.mode to preWrapMode and postWrapMode together. An Evaluate that read the two fields the wrong way round would pass every row of that table. I therefore give the new rows a separate mode for each end. With Clamp before and Loop after, time 2.5 must give 3, while swapped fields would loop it to 4.5. The opposite end is checked with the same pair, where 5.5 must give 3.5 and not 5.

The Loop and PingPong pair needs a closer look, because both of its rows expect 4.5. Looping 2.5 forward by one length gives 4.5, and reflecting 5.5 about the last key also gives 4.5. This is not a weak pair, because swapped modes would give 3.5 in both rows. I also include Loop at -0.5 and 9.5, which are more than one length away from the range, so a calculation that shifts by only a single length fails.

I leave out the exact wrap boundaries beyond the range. For a looping curve, a time that is a whole number of lengths after the last key could reasonably give the first value or the last one, and the header does not say which. A test should not settle that question by accident. The rows that I add stay at half units, where the answer follows from the words "repeats the key range" and "runs it back and forth".

For steps, the existing case uses a positive infinite out tangent. The header speaks of an infinite tangent without limiting it to one sign or one key, and the content format accepts "-inf" as well as "inf". I add three curves: a negative out tangent on the left key, a positive in tangent on the right key, and a negative in tangent on the right key. Each must return 1 at 0.99 and 5 at 1. These comparisons can be exact, because a step interpolates nothing.

A step must also stay within its own segment. A curve that steps from 1 to 5 and then blends to 7 must give 6 halfway through the second segment. Without this check, an implementation that treated the whole curve as stepped once it found an infinite tangent would go unnoticed. The second segment has flat tangents, so the midpoint is simply the average of 5 and 7.

At the end of the key-order test, two keys remain, at times 1 and 2, which makes a good starting state for moves that must fail. MoveKey documents -1 for a bad index or a time that is taken. I try a move onto the other key's time, an index just past the end, and a negative index, and then compare the whole key list with a copy taken before. That comparison matters because a move could plausibly be written as a removal followed by an insertion, and a refused insertion would then lose the key while still returning -1.

The opposite case is a key that keeps its time and changes its value. A check for a taken time that compared the new key with every key, including the one being replaced, would wrongly refuse this. Moving index 1 to time 2 with value 25 must return 1 and store the new tangents as well. The header describes the call as replacing key i, so the key's own time should not count as taken.

The fixed-mode table ends at time 1, but the header also says what happens beyond the last key: the last key's value holds. I use keys at 0.25 and 0.5 and evaluate at 0.75, which must give blue with alpha 0.5. The same gradient at 0.375 takes the next key in Fixed mode. After switching the public mode field to Blend, it gives half red, half blue and alpha 0.75, which shows that the mode is read at evaluation time. SetKeys with unordered lists then has to replace both key lists and sort them. A colour key with its own alpha must still give an opaque result, and a gradient with only alpha keys must stay white.

In the content test, each good row expects Clamp for preWrapMode, and one row sets postWrapMode to PingPong. A reader that ignored preWrapMode for valid names would pass all of them. I add one row that sets it alone and one that sets the two ends to different modes with unsorted keys, so that a swap is caught too. A row with "-inf" as an in tangent checks that the sign survives. I add no new rejection messages, because their wording probably belongs to the reader and I would be guessing at it.

I add these cases beside the ones they extend, since the surrounding tests already hold the tables and the comments that explain the arithmetic. The new tables print a case name or the modes and time, so a failing row can be identified. The times that I wrap or interpolate are halves and quarters of their segments, so the expected values are exactly representable and rounding should not reach the 1e-6 tolerance. The file has to compile against the present headers, and no existing expectation changes.

@@ -97,6 +97,13 @@
     // Progress 0.25 is stretched to time 0.5 on the curve, a quarter of its segment, so the value
     // is 3 * 0.25^2 - 2 * 0.25^3 = 0.15625.
     EXPECT_NEAR(Ease::Curve(curve).Evaluate(0.25), 0.15625, 1e-6);
+    // The first key need not sit at time 0. On a curve over [3, 5] progress 0.25 is time 3.5, again
+    // a quarter of the segment.
+    const auto late = AnimationCurve::EaseInOut(3, 0, 5, 1);
+    EXPECT_NEAR(Ease::Curve(late).Evaluate(0), 0, 1e-6);
+    EXPECT_NEAR(Ease::Curve(late).Evaluate(0.25), 0.15625, 1e-6);
+    EXPECT_NEAR(Ease::Curve(late).Evaluate(1), 1, 1e-6);
+    EXPECT_NEAR(late.EvaluateNormalized(0.5), 0.5, 1e-6);
     EXPECT_NEAR(Ease::Function([](double t) { return t * t * t; }).Evaluate(0.5), 0.125, 1e-12);
     // Unset means the engine default.
     DefaultEase() = Ease(EaseType::InQuad);
@@ -160,12 +167,64 @@
         EXPECT_NEAR(line.Evaluate(c.t), c.expected, 1e-6) << engine::EnumName(c.mode) << " at " << c.t;
     }
 
+    // The line above starts at 0, where a wrap that leaves out the first key's time gives the same
+    // result. This one covers [3, 5], again with value equal to time. Its start is greater than its
+    // length of 2, so that mistake would give a time outside the range. Each row names both modes,
+    // because the two ends wrap independently.
+    AnimationCurve late = AnimationCurve::Linear(3, 3, 5, 5);
+    struct EndsCase {
+        WrapMode pre;
+        WrapMode post;
+        float t;
+        float expected;
+    };
+    const EndsCase endsCases[] = {
+        {WrapMode::Clamp, WrapMode::Clamp, 2.5f, 3.f},
+        {WrapMode::Clamp, WrapMode::Clamp, 5.5f, 5.f},
+        {WrapMode::Loop, WrapMode::Loop, 2.5f, 4.5f},
+        {WrapMode::Loop, WrapMode::Loop, 5.5f, 3.5f},
+        // More than one length away: -0.5 + 2 * 2 = 3.5 and 9.5 - 3 * 2 = 3.5.
+        {WrapMode::Loop, WrapMode::Loop, -0.5f, 3.5f},
+        {WrapMode::Loop, WrapMode::Loop, 9.5f, 3.5f},
+        {WrapMode::PingPong, WrapMode::PingPong, 2.5f, 3.5f},
+        {WrapMode::PingPong, WrapMode::PingPong, 5.5f, 4.5f},
+        {WrapMode::PingPong, WrapMode::PingPong, 7.5f, 3.5f},
+        // Different modes at the two ends.
+        {WrapMode::Clamp, WrapMode::Loop, 2.5f, 3.f},
+        {WrapMode::Clamp, WrapMode::Loop, 5.5f, 3.5f},
+        {WrapMode::Loop, WrapMode::PingPong, 2.5f, 4.5f},
+        {WrapMode::Loop, WrapMode::PingPong, 5.5f, 4.5f},
+    };
+    for (const auto& c : endsCases) {
+        late.preWrapMode = c.pre;
+        late.postWrapMode = c.post;
+        EXPECT_NEAR(late.Evaluate(c.t), c.expected, 1e-6)
+            << engine::EnumName(c.pre) << " before, " << engine::EnumName(c.post) << " after, at " << c.t;
+    }
+
     const float inf = std::numeric_limits<float>::infinity();
     // An infinite out tangent turns the segment into a step: the value holds at 1 until the next
     // key's time and is 5 from there on. Nothing is interpolated, so the comparison can be exact.
     const AnimationCurve step{{0, 1, 0, inf}, {1, 5, 0, 0}};
     EXPECT_EQ(step.Evaluate(0.99f), 1.f);
     EXPECT_EQ(step.Evaluate(1.f), 5.f);
+    // Either sign makes a step, and so does the in tangent of the right key.
+    struct StepCase {
+        const char* name;
+        AnimationCurve curve;
+    };
+    const StepCase stepCases[] = {
+        {"negative out tangent", {{0, 1, 0, -inf}, {1, 5, 0, 0}}},
+        {"in tangent", {{0, 1, 0, 0}, {1, 5, inf, 0}}},
+        {"negative in tangent", {{0, 1, 0, 0}, {1, 5, -inf, 0}}},
+    };
+    for (const auto& c : stepCases) {
+        EXPECT_EQ(c.curve.Evaluate(0.99f), 1.f) << c.name;
+        EXPECT_EQ(c.curve.Evaluate(1.f), 5.f) << c.name;
+    }
+    // Only the segment with the infinite tangent is a step; the next one blends from 5 to 7.
+    const AnimationCurve stepThenBlend{{0, 1, 0, inf}, {1, 5, 0, 0}, {2, 7, 0, 0}};
+    EXPECT_NEAR(stepThenBlend.Evaluate(1.5f), 6.f, 1e-6);
 
     EXPECT_EQ(AnimationCurve().Evaluate(3), 0.f);
     const AnimationCurve single{Keyframe{4, 7, 0, 0}};
@@ -188,6 +247,16 @@
     c.RemoveKey(0);
     EXPECT_EQ(c.Length(), 2);
     EXPECT_EQ(c[0].value, 10.f);
+    // The keys are now at 1 and 2. A refused move returns -1 and leaves them as they were.
+    const std::vector<Keyframe> before = c.Keys();
+    EXPECT_EQ(c.MoveKey(0, {2, 30, 0, 0}), -1);   // the other key has that time
+    EXPECT_EQ(c.MoveKey(2, {3, 30, 0, 0}), -1);   // no such key
+    EXPECT_EQ(c.MoveKey(-1, {3, 30, 0, 0}), -1);
+    EXPECT_EQ(c.Keys(), before);
+    // A key's own time does not count as taken, so its value and tangents can change in place.
+    EXPECT_EQ(c.MoveKey(1, {2, 25, 1, -1}), 1);
+    EXPECT_EQ(c[1], (Keyframe{2, 25, 1, -1}));
+    EXPECT_EQ(c.Length(), 2);
 }
 
 // ---- gradients ------------------------------------------------------------------------------------
@@ -232,6 +301,22 @@
     };
     for (const auto& c : fixedCases) ExpectColor(fixed.Evaluate(c.t), c.expected, c.name);
 
+    // Past the last key there is no next key to take, so the last one holds.
+    Gradient early({{red, 0.25f}, {blue, 0.5f}}, {{1, 0.25f}, {0.5f, 0.5f}}, GradientMode::Fixed);
+    ExpectColor(early.Evaluate(0.75f), ColorF(0, 0, 1, 0.5f), "fixed, past the last key");
+    // 0.375 is halfway between the keys: Fixed takes the second one, Blend mixes the two.
+    ExpectColor(early.Evaluate(0.375f), ColorF(0, 0, 1, 0.5f), "fixed, between the keys");
+    early.mode = GradientMode::Blend;
+    ExpectColor(early.Evaluate(0.375f), ColorF(0.5f, 0, 0.5f, 0.75f), "switched to blend");
+    // SetKeys replaces both lists and sorts them like the constructor does.
+    early.SetKeys({{blue, 1}, {red, 0}}, {{0, 1}, {1, 0}});
+    ExpectColor(early.Evaluate(0.25f), ColorF(0.75f, 0, 0.25f, 0.75f), "replaced keys");
+    // The alpha of a colour key is ignored, and alpha keys alone leave the colour white.
+    const Gradient colorOnly({{ColorF(0, 1, 0, 0.25f), 0}}, {});
+    ExpectColor(colorOnly.Evaluate(0.5f), ColorF(0, 1, 0, 1), "colour key with its own alpha");
+    const Gradient alphaOnly({}, {{0.5f, 0}});
+    ExpectColor(alphaOnly.Evaluate(0.5f), ColorF(1, 1, 1, 0.5f), "alpha keys only");
+
     ExpectColor(Gradient().Evaluate(0.3f), ColorF(1, 1, 1, 1), "no keys: white, opaque");
     // Keys given out of order are sorted.
     Gradient unordered({{blue, 1}, {red, 0}}, {});
@@ -257,6 +342,11 @@
         {"[[0, 0], [1, 1, 2, 3]]", {{0, 0, 0, 0}, {1, 1, 2, 3}}, WrapMode::Clamp, WrapMode::Clamp},
         {"[[1, 5], [0, 2]]", {{0, 2, 0, 0}, {1, 5, 0, 0}}, WrapMode::Clamp, WrapMode::Clamp},  // sorted by time
         {"[[0, 1, 0, \"inf\"], [1, 0]]", {{0, 1, 0, inf}, {1, 0, 0, 0}}, WrapMode::Clamp, WrapMode::Clamp},
+        {"[[0, 1], [1, 0, \"-inf\", 0]]", {{0, 1, 0, 0}, {1, 0, -inf, 0}}, WrapMode::Clamp, WrapMode::Clamp},
+        {"{\"keys\": [[0, 0], [2, 1]], \"preWrapMode\": \"Loop\"}", {{0, 0, 0, 0}, {2, 1, 0, 0}}, WrapMode::Loop, WrapMode::Clamp},
+        // The object form sorts its keys too, and the two modes are not mixed up.
+        {"{\"keys\": [[3, 1], [1, 0]], \"preWrapMode\": \"PingPong\", \"postWrapMode\": \"Loop\"}",
+         {{1, 0, 0, 0}, {3, 1, 0, 0}}, WrapMode::PingPong, WrapMode::Loop},
         {"{\"keys\": [[0, 0], [2, 1]], \"postWrapMode\": \"PingPong\"}", {{0, 0, 0, 0}, {2, 1, 0, 0}}, WrapMode::Clamp, WrapMode::PingPong},
     };
     for (const Good& g : good) {
